The sessions that handledSession() keeps are destroyed during static destruction at exit. By then, Qt globals that a session relies on may already be gone, so a benchmark run that has finished its measurements can still crash or misbehave while the process ends. Ending the process should not run the clean-up of these sessions. Callers should still get the same kept session per catalogue.

handledSession() keeps its sessions in a function-local static std::map of std::unique_ptr<Session>. The map therefore has a destructor that runs at exit, and that destructor deletes each Session, which destroys the OrbidServerApi and then the MockAppConfigurationService. OrbidServerApi is a QObject that owns an HTTPS client and possibly a socket connection, so its destructor probably reaches into Qt's own state.

The order makes this worse. Objects with static storage duration are destroyed in reverse order of construction. The map is constructed on the first call, before ensureApplication() and before any Session exists. Any Qt global that is created lazily by the application object or by a session is constructed after the map, so it is normally destroyed before it. The sessions then run their destructors against globals that are no longer there. Whether that crashes depends on the platform and the Qt build, but nothing in this function prevents it.

I allocate the map with new and bind it to a static reference. A reference has no destructor, so neither the map nor the sessions in it are torn down at exit, and the operating system reclaims the memory. Calling ensureApplication() before the static declaration would be a smaller change, but it would only help with globals that the application object creates; those first created by a session would still be destroyed too early. Releasing only the unique_ptr values into raw pointers would avoid the destructors too, but the map itself would still go away and leave the sessions unreachable, which a leak checker may report. With the static reference they stay reachable. I expect ensureApplication() to leave its application object alive for the same reason, and the comment refers to it.

Take a process that calls handledSession(Catalogue::typical), then handledSession(Catalogue::wide), and then exits. Today the map holds two entries, and exit runs two OrbidServerApi destructors and two configuration destructors. With the new lines the map holds the same two entries and exit runs none of these destructors. A second call with Catalogue::typical returns the same api as the first in both cases, because the lookup and the check for an empty pointer stay as they are. The benchmarks that hold the returned OrbidServerApi& are therefore unaffected.

Two comments need care. The one above Session says that the configuration is destroyed after the api, which no longer happens, so only the construction order remains in it. The file's opening comment calls all caches static maps, so it now says that the sessions outlive static destruction, while the texts and decoded states, being plain values, can be destroyed normally. A check should request sessions for two catalogues, confirm that repeated calls return the same address, and let the process end through a normal return from main with exit status zero. The skipped destructors do mean that anything a session would do on destruction no longer happens at exit, but these sessions are fed a decoded state directly, so I see nothing there worth keeping.

@@ -1,8 +1,10 @@
 /*
  * Prepares the benchmark catalogues in stages: options, JSON text, decoded state, then a session
  * that has handled that state. Each stage asks for the one before it on first use, and all but the
- * options are kept for the rest of the process. The caches are static maps filled without a lock,
- * so calls must come from one thread at a time.
+ * options are kept for the rest of the process. The JSON texts and decoded states are plain values
+ * and are destroyed with the other statics at exit; the sessions are Qt objects and are never
+ * destroyed. The caches are maps filled without a lock, so calls must come from one thread at a
+ * time.
  */
 #include "bench_catalogues.h"
 
@@ -56,13 +58,17 @@
 }
 
 OrbidServerApi& handledSession(Catalogue catalogue) {
-    // The configuration is declared first, so it is built before the api that refers to it and
-    // destroyed after it.
+    // The configuration is declared first, so it is built before the api that refers to it.
     struct Session {
         MockAppConfigurationService configuration;
         OrbidServerApi api{configuration};
     };
-    static std::map<Catalogue, std::unique_ptr<Session>> sessions;
+    using Sessions = std::map<Catalogue, std::unique_ptr<Session>>;
+    // Never destroyed, like the application object in ensureApplication(). The map is made before
+    // the application and the sessions, so a static map would be destroyed after the Qt globals
+    // they create on first use, and the sessions' destructors would run without those globals. The
+    // reference keeps the map reachable, so leak checkers do not take it for lost memory.
+    static Sessions& sessions = *new Sessions;
     auto& session = sessions[catalogue];
     if (!session) {
         ensureApplication();
